The field drop-down button on a data band's text has a fixed pixel size, but the hover area follows the text in report units. Zoomed out or on a low text, the button vanishes while the mouse is still on its overhanging part. Zoomed in, the inert strip at the text's right edge swallows it. The shown button should stay while pointed at, even over a neighbouring text, and that strip should cover at most 4 pixels when zoomed in.

HoverDropDown decides which text shows the button, and it tests the mouse against the text's rectangle in report units, less 4 units on the right. The button itself is 16 by 16 pixels at any scale, starting 2 pixels below the text's top and ending at its right edge. The two areas therefore agree only around 100 percent zoom and for texts of ordinary height. Wherever the button reaches outside the hover area and no other text lies there, moving the mouse there sets dropDownMemo_ to null, and DropDownMouseDown then refuses the press, although it tests the right rectangle.

Take a text at left 200, top 110, width 100, height 20. At scale 0.5 the button covers 134 to 150 across and 57 to 73 down, while the text ends at pixel 65. The mouse at pixel (140, 70) is at units (280, 140), below the text's bottom of 130, so today no text is found and the button disappears. At scale 4 the button covers 1184 to 1200 across, but the hover stops at unit 296, which is pixel 1184. Practically the whole button is out of reach.

For the first case I let the hover keep the current text as long as the point hits the button that is already shown, using the same zone as the press. I put that zone into one helper, so hover and press cannot drift apart. Enlarging every text's hover area instead would make buttons appear when the mouse is outside the text, and would let neighbours compete for the same pixels. Checking the shown button before the search also means that a text lying under its overhang does not take the hover away midway. In the example, pixel (140, 70) now keeps the text.

The strip on the right probably leaves room for grabbing the text's edge, so I keep it, for the shown button as well. I divide its 4 units by the scale only when the scale is above 1. At scale 4 it becomes 1 unit, so the hover reaches unit 299, pixel 1196, and most of the button works. At 100 percent and below it remains 4 units; making it a flat 4 pixels there would widen it and take away part of the button that responds today.

The present hover only compares dropDownMemo_ with what it finds and does not read through it. The new check does read it, so I first look the pointer up in objects_, which guards against a text that has left the list since the last move. OffersFields is repeated too, so a text that has become locked loses its button as before. The press zone itself stays the same, including its 2 pixels above the button. Tests should pin both example positions, a move from the button's overhang onto an adjacent text, and the right strip still hiding the button at scale 1.

@@ -38,19 +38,38 @@
   }
 }
 
+// The strip along a text's right edge that does not count as hovering it: 4 units, but no more
+// than 4 pixels when zoomed in, since the button there keeps its pixel size.
+constexpr double kEdgeStrip = 4;
+
+// Whether a point in workspace pixels is on the button. The button starts 2 pixels below the
+// text's top, so the zone is stretched up by 2 to reach that edge.
+bool HitsButton(const TRect &button, int x, int y) {
+  return x >= button.Left && x <= button.Right && y >= button.Top - 2 && y <= button.Bottom;
+}
+
 } // namespace
 
 // Searches from the end of the list because later objects are painted over earlier ones, so the
 // topmost text wins. Without a match dropDownMemo_ becomes null, which hides the button.
+// The button already shown goes first: it can reach beyond a low, narrow or zoomed-out text, and
+// must stay while the mouse is on it.
 void TqlxDesignerWorkspace::HoverDropDown(double px, double py) {
+  const double edge = kEdgeStrip / std::max(1.0, scale_);
   TqlxCustomMemoView *found = nullptr;
+  // Looked up in the list before it is read, as the text may have gone since the last hover.
+  if (dropFields_ && dropDownMemo_ &&
+      std::find(objects_->begin(), objects_->end(), dropDownMemo_) != objects_->end() &&
+      px <= dropDownMemo_->AbsLeft() + dropDownMemo_->Width() - edge &&
+      HitsButton(DropDownButton(), RoundPixel(px * scale_), RoundPixel(py * scale_)) && OffersFields(dropDownMemo_))
+    found = dropDownMemo_;
   if (dropFields_)
     for (auto it = objects_->rbegin(); it != objects_->rend() && !found; ++it) {
       auto *memo = dynamic_cast<TqlxCustomMemoView *>(*it);
       if (!memo || !dynamic_cast<TqlxDataBand *>(memo->Parent()))
         continue;
       const double l = memo->AbsLeft(), t = memo->AbsTop();
-      if (px >= l && px <= l + memo->Width() - 4 && py >= t && py <= t + memo->Height() && OffersFields(memo))
+      if (px >= l && px <= l + memo->Width() - edge && py >= t && py <= t + memo->Height() && OffersFields(memo))
         found = memo;
     }
   if (found != dropDownMemo_) {
@@ -65,9 +84,7 @@
   // The press is taken where the button is drawn.
   const TRect button = DropDownButton();
   const int x = RoundPixel(px * scale_), y = RoundPixel(py * scale_);
-  // The button starts 2 pixels below the text's top, so the zone is stretched up by 2 to reach
-  // that edge.
-  if (x < button.Left || x > button.Right || y < button.Top - 2 || y > button.Bottom)
+  if (!HitsButton(button, x, y))
     return false;
   // Ends any action prepared by the hover, so the press does not also start a drag.
   editAction_ = waNone;
